The tests of the online payment rules never put another payment channel's row in the grid when they ask where a charge lands. A bill can be paid partly through one channel and partly through another, and a charge booked into the wrong channel's row would go unnoticed. Cover grids that hold another channel's row. Also cover one bill charged through several channels in turn, including a full grid, checking the landing row and the channel's sum after each charge.

The table of cases for ChargeTargetRow builds its grids from ali, cash, bank and empty rows. The accounts beside ali are therefore always plain money accounts, never the account of a second payment channel. The header promises that a charge goes to the row already holding the channel's account, then to the first free row, then to a new row while the grid may grow to Capacity, and otherwise yields 0. The first of those steps depends on telling one channel from another, and that is the distinction no case tests.

A concrete fault shows the gap. Suppose ChargeTargetRow accepted the row of any payment channel as the channel's own. The case with cash and ali at capacity 2 would still give 2, and the case with cash, a free row and ali would still give 3, so the table would stay green. With a grid of just the CodePay account and a charge for ali at capacity 50, such a rule would answer 1 and put the money on the wrong account. Today that grid is not asked about; the new case expects 2, a new row.

Four grids with the CodePay account settle this in the existing table. Alone at capacity 50 it leads to a new row 2, and followed by a free row it leads to that free row 2. Followed by ali it leads to ali's row 2, and alone at capacity 1 it gives 0 because the grid is full. I keep the table's layout and its fixed channel, since a column for the account would mean rewriting every present case for little gain.

Separate grids still do not show that the rules work together over one bill, so I also want a test that walks through a sequence of charges. It starts with a cash row and a free row at capacity 4, writes the account into the row that each charge gets, and feeds that channel's earlier sum into ChannelRowAmount. The check just above it adds only separate pairs such as 0.1 and 0.2, whereas here a channel's result becomes the input of its next charge.

The sequence reaches each kind of answer except 0, which the table covers. The first charge of 50 takes the free row 2, and 12.5 through CodePay opens row 3. A further 30 through the first channel returns to row 2 and makes its sum 80, not 92.5, which would mix in the other channel's money. A third channel then takes row 4, the last one. Finally 7.5 through CodePay still finds row 3 although the grid is full, and its sum becomes 20. I choose amounts with at most two decimals, so the expected sums hold whether or not ChannelRowAmount rounds to cents.

The landing row has to be a fatal assertion, because the test uses it as an index into the row list and a 0 would reach outside it. The test keeps the sums per channel itself, which matches the header's description of ChargedBefore as the bill's charges through that channel. The payment window probably does the same bookkeeping, but this test cannot prove that. No rule changes, and the new expectations follow from what the header states.

@@ -10,6 +10,7 @@
 {
     const QString ali = ChannelAccount(AliPay);
     const QString cash = QStringLiteral("0000100003"), bank = QStringLiteral("0000100004");
+    const QString code = ChannelAccount(CodePay);
     const struct
     {
         QStringList rows;
@@ -22,6 +23,10 @@
         {{cash, bank}, 50, 3},                       // no free row: a new one
         {{cash, bank}, 2, 0},                        // the grid is full
         {{cash, ali}, 2, 2},                         // full, but the channel has its row
+        {{code}, 50, 2},                             // another channel's row is not its own: a new one
+        {{code, QString()}, 50, 2},                  // a free row after another channel's
+        {{code, ali}, 50, 2},                        // its own row after another channel's
+        {{code}, 1, 0},                              // full with another channel's row
         {{}, 50, 1},
     };
     for (const auto& c : cases)
@@ -33,6 +38,38 @@
     EXPECT_DOUBLE_EQ(ChannelRowAmount(0, 50), 50);
     EXPECT_DOUBLE_EQ(ChannelRowAmount(50, 30), 80);
     EXPECT_DOUBLE_EQ(ChannelRowAmount(0.1, 0.2), 0.3);
+}
+
+TEST(MoneyPayRules, ABillChargedThroughSeveralChannelsKeepsARowAndASumForEach)
+{
+    QStringList rows{QStringLiteral("0000100003"), QString()}; // a cash row and a free one
+    const int capacity = 4;
+    const struct
+    {
+        TChannel channel;
+        double charge;
+        int row;
+        double sum;
+    } charges[] = {
+        {AliPay, 50, 2, 50},      // the free row
+        {CodePay, 12.5, 3, 12.5}, // a new row
+        {AliPay, 30, 2, 80},      // its own row again
+        {WeiXinPay, 5, 4, 5},     // the last row the grid may have
+        {CodePay, 7.5, 3, 20},    // full, but the channel has its row
+    };
+    double charged[3] = {}; // by channel
+    for (const auto& c : charges)
+    {
+        const QString account = ChannelAccount(c.channel);
+        const int row = ChargeTargetRow(rows, account, capacity);
+        ASSERT_EQ(row, c.row) << account.toStdString() << " / " << c.charge;
+        if (row > rows.size())
+            rows.append(account);
+        else
+            rows[row - 1] = account;
+        charged[c.channel] = ChannelRowAmount(charged[c.channel], c.charge);
+        EXPECT_DOUBLE_EQ(charged[c.channel], c.sum) << account.toStdString() << " / " << c.charge;
+    }
 }
 
 TEST(MoneyPayRules, AChannelBooksOnlyIntoALiveLeafAccount)
